Every fuzz input spends avoidable work in the dialogue target itself, outside the program under test. Each time the program waits for a line, the review-page check copies screen rows into fresh strings, and copies every entry number as well. An input that holds a "-" is split in full even though only its first 24 lines are used, and the finished lines are then copied again on their way into the keyboard. Please cut this overhead so that more inputs run per second. The checks, their failure messages and the lines the program receives must stay exactly as they are.

The speed of a fuzz target decides how much it explores, so whatever the harness does around `runProgram` competes with the program being tested. Two parts of this target run often enough to matter: the screen check in `readLine`, which runs once for every line the program asks for, and the preparation of the input, which runs once per input. Both produce the right result today, but both do it through strings that are thrown away almost at once.

In `readLine`, the test for a review page starts with `screen.rowText(1)`, so a string is built on every wait, even when the screen is not a review page. On a review page the check also builds row 3 and then rows 4 to 23, which makes 22 row strings for one wait. Each entry then gets its own `number` string, only so that `std::strtol` has something terminated to read. None of these strings outlives the check. The cells are already contiguous characters in `screen.cells`, so a `std::string_view` over them can serve the same comparisons and searches.

I therefore want a small helper, `rowView`, that gives a row without its trailing blanks but points into the screen. The screen model documents a blank cell as `' '` and `rowText` as removing trailing blanks, so trimming `' '` from the right gives the same text. The views stay valid for as long as they are needed: the whole check finishes before `ScriptedKeyboard::readLine` is called, and that call is what echoes the next line into the screen.

The conversion of the number needs care, because a view has no terminator. `std::strtol` on `number.data()` would happen to stop at the blank before the colon, but that is a subtle thing to rely on. A plain loop over the digits is clearer, and it is safe at that point: the preceding check has established that `number` holds only digits, and the bound `separator <= column + 5` limits it to five of them, so a `long` cannot overflow. For a row that starts with `"  1 : 30"`, `digits` is 2 and `separator` is 3 under both versions, `number` is `"1"` and `k` is 1. If the entry read 1002, both versions would arrive at 1002 and fail against `kMaxReceipts`, which is 1001. I leave the `FUZZ_CHECK` conditions as they are written, since the macro turns their text into the failure message.

On the input side, the bytes are copied into `input`, copied again into the by-value parameter of `splitLines`, and cut into a vector of strings. `ScriptedKeyboard` takes a vector by value and fills its deque from it, so every line is copied twice more. Its `lines` member is a public `std::deque<std::string>`, so `splitLines` can return a deque that is moved straight in. Moving the vector into the constructor instead would save only one of those two copies, because the deque would still be filled by copying.

The limit of 24 lines for inputs with a negative sign is applied only after the whole text has been split. Take 4096 bytes made of `"-\n"` repeated: the present code builds 2048 lines and `resize` then discards 2024 of them. With the limit handed to `splitLines`, the loop stops after 24. For inputs without a `"-"` I pass `input.size()`, which never cuts anything, because every line uses up at least one byte of the text. An empty input gives no lines in either case.

The replacement of `/` and `:` has to stay, since it keeps typed names inside the folder. Doing it on each stored line rather than on the whole text changes nothing, as neither character plays a part in finding line ends or in dropping a trailing `\r`. The search for `-` already looks at the untouched input and continues to do so. Reading through a view of the fuzzer's buffer is fine too, because the stored lines are strings of their own.

What has to hold afterwards is plain equivalence. An existing corpus should replay with the same outcome for each input, and the cases worth having in it are a last line without a line end, a lone `\r\n`, an input with a `-` and more than 24 lines, and a session that reaches a full review page. I have not measured the gain; comparing executions per second on such a corpus before and after would show it.

@@ -21,11 +21,11 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/line_input.h"
@@ -57,23 +57,30 @@
     return folder;
 }
 
-// Returns the lines of the input as fgets would give them, without their line ends.
-std::vector<std::string> splitLines(std::string text) {
-    for (char& c : text) {
-        if (c == '/' || c == ':') c = '_';
-    }
-    std::vector<std::string> lines;
+// Returns the first lines of the input, at most limit of them, as fgets would give them,
+// without their line ends.
+std::deque<std::string> splitLines(std::string_view text, size_t limit) {
+    std::deque<std::string> lines;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+    while (start < text.size() && lines.size() < limit) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        for (char& c : lines.emplace_back(line)) {
+            if (c == '/' || c == ':') c = '_';
+        }
         start = end + 1;
     }
     return lines;
+}
+
+// Returns row r without its trailing blanks, as rowText does, but as a view of the screen's
+// own cells: valid until the screen changes.
+std::string_view rowView(const Screen& screen, int r) {
+    const ScreenRow& cells = screen.cells[r - 1];
+    size_t length = cells.size();
+    while (length > 0 && cells[length - 1] == ' ') --length;
+    return {cells.data(), length};
 }
 
 // Checks the screen each time the program waits for a line.
@@ -86,17 +93,19 @@
         // A review page: entries "nnn : amount" at rows 4 to 23, columns 1, 22, 43 and 64 (the
         // entry whose amount is asked for reads " nnnn : ", from printInt).
         // Row 3 stays empty unless a long answer wrapped down over the list.
-        if (screen.rowText(1) == kReviewTitle && screen.rowText(3).empty()) {
+        if (rowView(screen, 1) == kReviewTitle && rowView(screen, 3).empty()) {
             for (int r = 4; r <= 23; ++r) {
-                const std::string text = screen.rowText(r);
+                const std::string_view text = rowView(screen, r);
                 for (size_t column = 0; column < text.size(); column += 21) {
                     const size_t digits = text.find_first_not_of(' ', column);
                     if (digits == std::string::npos || digits >= column + 4) continue;
                     const size_t separator = text.find(" :", digits);
                     FUZZ_CHECK(separator != std::string::npos && separator <= column + 5);
-                    const std::string number = text.substr(digits, separator - digits);
+                    const std::string_view number = text.substr(digits, separator - digits);
                     FUZZ_CHECK(number.find_first_not_of("0123456789") == std::string::npos);
-                    const long k = std::strtol(number.c_str(), nullptr, 10);
+                    long k = 0;  // at most five digits, by the check of separator
+                    for (const char digit : number)
+                        k = 10 * k + (digit - '0');
                     FUZZ_CHECK(k >= 1 && k <= kMaxReceipts);
                 }
             }
@@ -119,14 +128,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), std::min(size, kMaxInput));
-    std::vector<std::string> lines = splitLines(input);
-    const bool negative = input.find('-') != std::string::npos;
-    if (negative && lines.size() > kMaxLinesWithNegative) lines.resize(kMaxLinesWithNegative);
+    const std::string_view input(reinterpret_cast<const char*>(data), std::min(size, kMaxInput));
+    const bool negative = input.find('-') != std::string_view::npos;
     if (chdir((negative ? smallFolder : fullFolder).c_str()) != 0)
         fuzzFailure("chdir", __FILE__, __LINE__);
 
-    CheckingKeyboard keyboard(lines);
+    CheckingKeyboard keyboard;
+    // Every line takes at least one byte, so input.size() is no limit.
+    keyboard.lines = splitLines(input, negative ? kMaxLinesWithNegative : input.size());
     std::string transcript;
     TranscriptDisplay display([&](std::string_view text) { transcript.append(text); });
     resetConsole(&keyboard, &display);
